The scripted test server starts its reply as soon as the request's blank line arrives, even when the head announces a body with Content-Length. A test of such a request can get its answer before the body has been received, so what the server recorded depends on timing. Make the reply wait until the announced body is in as well. Requests without Content-Length must be answered as today.

In the read handler, `request_done` becomes true when the read fails or when `connection.received` contains `"\r\n\r\n"`. That string only marks the end of the head. For a GET the two events coincide, because nothing follows the blank line. For a request with a body, the client may send head and body in separate writes, or the body may simply arrive in a later read. The reply then starts while part of the request is still on its way, and a test that looks at `Received` right after getting its answer may find the body missing or cut short.

Take a client that sends `POST /s HTTP/1.1\r\nContent-Length: 5\r\n\r\n`, which is 39 bytes, and then `hello`. Today the first 39 bytes already satisfy the `find`, so `request_done` is true with no body byte received. With the new check, the same 39 bytes leave 0 bytes after the head against an announced 5, so the request is not complete; at 44 bytes there are 5 of 5 and the reply starts. For `GET /s HTTP/1.1\r\n\r\n` the announced length stays 0, and 0 received bytes are enough, so it is answered at the same moment as before.

I put the decision in a local helper, `RequestComplete`, which looks only at the bytes received so far. A new option on the scripted reply would also work, but each test with a body would have to remember to set it, and the request already states how long it is. The helper recomputes its answer on every read instead of keeping parse state on the connection. Test requests are small, so the repeated scan is cheap, and it still runs under the lock that guards `received`.

Header names are case-insensitive, so I compare against a lower-cased copy of the head and leave the recorded bytes untouched. Searching for the name with its preceding `\r\n` keeps it from matching in the middle of another header's name or value. Spaces and tabs before the number are skipped. If the value is not a number, or is too large for `std::size_t`, `std::from_chars` leaves the length at 0 and the head alone suffices, as it does now. Extra bytes after the body do no harm, because the comparison is "at least". A client that closes early still gets the scripted pieces, since `error` alone makes `request_done` true.

One consequence is deliberate: a client that announces a body and holds it back gets no reply until it sends the rest or closes. The tests I know of make GET requests, so they probably never announce a body, but that is worth checking. A new test should send a head with `Content-Length: 5`, see that no reply comes, then send `hello` and expect both the reply and the full 44 bytes in `Received(0)`. A second one with the header name in lower case would pin the case handling.

@@ -6,12 +6,39 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace jichuan::test_support {
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Whether `received` holds a whole request: the head and, after it, as many
+// bytes as its Content-Length announces. Without a readable Content-Length the
+// head is enough.
+bool RequestComplete(const std::string& received) {
+  const std::size_t head_end = received.find("\r\n\r\n");
+  if (head_end == std::string::npos) return false;
+
+  std::string head = received.substr(0, head_end);
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  constexpr std::string_view kField = "\r\ncontent-length:";
+  std::size_t length = 0;
+  if (const std::size_t field = head.find(kField); field != std::string::npos) {
+    const char* const end = head.data() + head.size();
+    const char* digits = head.data() + field + kField.size();
+    while (digits != end && (*digits == ' ' || *digits == '\t')) ++digits;
+    std::from_chars(digits, end, length);  // leaves 0 when there is no usable number
+  }
+  return received.size() - (head_end + 4) >= length;
+}
+
+}  // namespace
 
 struct ScriptedServer::Network {
   asio::io_context io;
@@ -101,7 +128,7 @@
           } else {
             connection.received.append(connection.buffer.data(), n);
           }
-          request_done = error || connection.received.find("\r\n\r\n") != std::string::npos;
+          request_done = error || RequestComplete(connection.received);
         }
         if (request_done && !connection.sending) {
           connection.sending = true;
